When the settings file is there but gives no database password, the error is the same as when no file exists: it says to set VOLTRIX_DB_PASSWORD or "password" under [database]. Someone who has already written a password gets no hint why it is not found. The message should go on to say what is wrong: the password is empty, the names are spelled with capitals where lower case is required, it stands outside [database], or there is no such line. It must quote nothing from the file. The message for an absent file stays as it is.

databasePassword reads database/password from the settings file, returns it when it is not empty, and otherwise falls out of the if block into a single throw. An absent file reaches the same throw. The cause of the unhelpful message is that, by then, the QSettings object that knows what the file contains is out of scope, so the throw can only repeat the general instruction and the path. For someone who has followed that instruction and made a small mistake, the text reads as if the program had ignored the file.

Four mistakes are worth telling apart. The key can exist with an empty value. It can exist with different capitals, which matters on platforms where QSettings compares INI keys case-sensitively. A password can stand in another section, or before any section. Finally, there can be no usable password line under [database] at all. All four follow from contains and allKeys on the object that is already open, so I need no second parser. Scanning the text of the file myself would risk disagreeing with QSettings about comments, escapes and spacing, and the explanation would then contradict the lookup.

Take a file with [Database] followed by password=abc, on a platform with case-sensitive keys. Today the lookup of database/password yields an empty string, and the error ends with the path in quotes and a full stop. With the change, allKeys yields Database/password, which matches the wanted key when case is ignored, so the error goes on to say that "database" and "password" must be written in lower case. Where keys are compared without case, the lookup itself succeeds and abc is returned as it is now. For a file with only password=abc and no section, the key is plain password, and the added sentence says that the password is not under [database].

The wording of the last case needs care. QSettings builds groups from the keys it finds, so a bare [database] header with nothing under it looks the same as no header. I therefore do not claim that the section is missing, only that there is no "password=..." line under [database]. That is true for both files, and also for a line where the equals sign was forgotten.

The file holds a secret, so the reasons have to be fixed texts. Leaving out values is not enough: if someone writes the password to the left of the equals sign, QSettings reports it as a key name. For that reason missingPasswordReason compares key names but never returns one. The capitals case takes precedence over a password in another section, because a key that differs from the right one only in case is the closest to what was meant. An exact key with an empty value is checked before either of them.

I keep the present sentence word for word as the start of the message and append the reason after a space. Code or tests that look for the variable name or the path in the message still find them, and an absent file passes an empty reason and gets exactly the present text. A test that compares the complete message for a file without a password would notice the longer text, so AppDatabaseTest still has to be checked for that. The exception type stays DatabaseError, and a password that is found is returned through the same comma-joining expression. The key is now needed in two functions, so it becomes one constant, which keeps the lookup and the explanation on the same name.

Tests should pin one file per reason: password= under [database], a password under another section, a password before any section, and [database] with an unrelated key. Each should check that the original sentence is still there and that the added one fits. The capitals case needs an expectation that depends on the platform. One more test should put a recognisable string on the left of an equals sign and check that it does not appear in the message, and an absent file should give the unchanged text.

@@ -14,9 +14,22 @@
 // A few lines of settings; anything larger is not the program's file.
 constexpr qint64 MaxConfigFileSize = 64 * 1024;
 
+// "password" under [database], as QSettings names it.
+const QString PasswordKey = QStringLiteral("database/password");
+
 DatabaseError unusable(const QString& configPath, const QString& what, const QString& why) {
     return DatabaseError(
         QStringLiteral("The settings file \"%1\" could not be %2: %3").arg(configPath, what, why));
+}
+
+// `reason` says what is wrong with a settings file that is there; it is empty when there is none.
+DatabaseError noPassword(const QString& configPath, const QString& reason) {
+    QString message = QStringLiteral("No database password is set: set VOLTRIX_DB_PASSWORD or \"password\" "
+                                     "under [database] in \"%1\".")
+                          .arg(configPath);
+    if (!reason.isEmpty())
+        message += QLatin1Char(' ') + reason;
+    return DatabaseError(message);
 }
 
 // QSettings reads whatever it is given and only says whether a file could be opened, so the
@@ -40,6 +53,24 @@
             QStringLiteral("it is not in the form of a settings file ([database], then password=...)."));
 }
 
+// Why a settings file that could be read gives no password. The reasons are fixed texts: a
+// password written on the wrong side of the "=" is a key, so no key is repeated either.
+QString missingPasswordReason(const QSettings& config) {
+    if (config.contains(PasswordKey))
+        return QStringLiteral("The \"password\" in this file is empty.");
+    bool elsewhere = false;
+    const QStringList keys = config.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(PasswordKey, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("In this file \"database\" and \"password\" must be written in lower case.");
+        if (key.section(u'/', -1).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            elsewhere = true;
+    }
+    if (elsewhere)
+        return QStringLiteral("This file has a \"password\", but not under [database].");
+    return QStringLiteral("This file has no \"password=...\" line under [database].");
+}
+
 } // namespace
 
 QString databasePassword(const QString& programFolder) {
@@ -52,11 +83,10 @@
         requireReadableSettings(configPath);
         const QSettings config(configPath, QSettings::IniFormat);
         // QSettings splits a value at unquoted commas; the password is the whole text.
-        const QString password = config.value(QStringLiteral("database/password")).toStringList().join(u',');
+        const QString password = config.value(PasswordKey).toStringList().join(u',');
         if (!password.isEmpty())
             return password;
+        throw noPassword(configPath, missingPasswordReason(config));
     }
-    throw DatabaseError(QStringLiteral("No database password is set: set VOLTRIX_DB_PASSWORD or \"password\" "
-                                       "under [database] in \"%1\".")
-                            .arg(configPath));
+    throw noPassword(configPath, QString());
 }
